The export tests stop short of what the calendar export promises for a book with several holders. The test called StampAndFileOfEachHolder checks a time stamp and no file, and the one test that exports a book uses the default holder alone and no anniversaries. Notices leaking into another holder's calendar, a wrongly named file or a badly reported write failure would therefore pass here. Please cover the file written for a further holder, which file carries notices and anniversaries, how event UIDs differ between holders, and what is reported when a holder's file cannot be written.

The clearest sign of the gap is the test named StampAndFileOfEachHolder. Its body makes a single check, that utcStamp turns 9:03:05 on 7 May 2024 into "20240507T090305Z". The second half of its name has nothing behind it, so a reader who searches the tests for holder files finds a name that promises them and a body that never touches them.

The one place where a calendar file is written is the notice test. It builds a HolderTable on the test folder and adds no holder to it, so the table holds only the default entry. It then calls exportBook with an empty anniversary list and, of the ExportResult, looks only at failedPath. With a single holder the result can be right even if the code that separates holders is wrong, because there is no second calendar for anything to leak into.

The contract in book_export.h is specific enough to test. The default holder's calendar goes to the given path, and another holder's calendar goes to that path with "_" and the holder's name before ".ics". Only the default calendar carries notices as alarms and anniversaries as events. ExportResult lists the written files and names the one at which the export stopped. I base the new expectations on those statements and on output that the existing checks already fix, such as the TRIGGER line.

The main new test uses two holders whose folders both contain 20240601.txt, with the text 歯医者 in the default one and 会議 in 仕事. One daily notice brings up 20240601.txt three days ahead. The shared file name matters because notices are matched by file name. If the other holder's note had a different name, an exporter that wrongly applied the notices to every holder would still write no alarm there, and the test would miss the mistake.

With these values, the file for 仕事 has to contain one BEGIN:VEVENT, no BEGIN:VALARM, the text 会議 and not 歯医者. The default file has to contain one TRIGGER:-P3D line and two events, the note and one anniversary. The present lines assert none of this. An exporter that copied the alarm into both files would pass today, and it would fail the new test because the alarm count for 仕事 would be 1 instead of 0.

For the anniversary I choose a birthday dated 1960/05/07 and export from 1 May 2024. The first occurrence on or after that date is 7 May 2024, so the default file must contain 20240507. Neither the note's date nor the stamp 20240501T000000Z contains that string, so finding it points to the anniversary. I do not pin the wording of the anniversary's summary, because the header does not state it and this test is about which calendar receives the event.

I compare the written list with two literal paths, book.ics and book_仕事.ics, in holder order. Building the expected second path with holderCalendarPath would be shorter, but the test would then accept any naming scheme as long as both functions agreed on it. The literal makes a change of the naming rule visible, which matters because users find their files by these names.

The failure case needs a file that reliably cannot be written. Changing permissions depends on the platform and on the account that runs the tests, and a path in a missing folder would already fail at the first holder. I put a folder where book_仕事.ics should go instead, since a file cannot replace a folder. The default file can still be written, so the failure falls on the second of three holders.

That position lets the test check all parts of the result. For the holders yorozu, 仕事 and work, written must contain only book.ics, failedPath must be the path of the folder, and book_work.ics must not exist. The third holder shows that the export really stops, because with two holders nothing would be left to skip. Each holder gets a 31.txt with some text, so the absence of the third file cannot be explained by an empty book. The test also asks holderCalendarPath directly for the first and third paths, so the file whose absence is checked is the one the export would have used.

UIDs are the other point where holders could collide, since a calendar program that imports two files with equal UIDs may merge their events. The summary test already expects 20240601.txt.yorozu@dayleaf for the default holder. Next to it I check that noteUid gives the same UID as the event, and that the holder work gets 20240601.txt.work@dayleaf for the same file name. I use an ASCII holder name here, so the check relies only on the form that the existing expectation establishes.

Three tests now need a holder table, and two of them read exported files, so a few small helpers pay for themselves. One builds the table with the same two folders as the present line. One reads a file as bytes, which keeps the exact CR LF comparison, and it fails with the path when the file is missing. The present code dereferences the result of readBytes without a check, which is undefined behaviour when the read fails. A third helper counts occurrences, because find alone cannot tell one alarm from two.

The counting helper also sharpens the notice test. Its name says that notices become alarms once, yet the file check only finds the first alarm followed by the start of the second. An additional repeated block after those two would go unnoticed. Two notices on one note must give exactly two BEGIN:VALARM blocks, and I state that before the existing check, which stays as it is.

The stamp check also stays, under a name that covers only the stamp. I include holder_table.h directly because the tests now use HolderChange as well as the table. The opening comment gets a sentence about books with several holders, so that it still describes the whole set of tests. No production code has to change, because each expectation restates documented behaviour. If one of them fails, I would look first at the exporter and not loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Tests the path from note files and notices to calendar events, up to the exported file. Dates
  * are fixed, so expected occurrences don't depend on the day of the run. The cases that need files
- * write them into a TestFolder, while the others work on names and times alone.
+ * write them into a TestFolder, while the others work on names and times alone. Books of several
+ * holders are exported too, since each holder has a file of its own.
  */
 #include "app/ical/note_events.h"
 
 #include <gtest/gtest.h>
 
+#include "app/core/holder_table.h"
 #include "app/ical/book_export.h"
 #include "app/ical/reminder_events.h"
 #include "app/reminders/notice_test_folder.h"
@@ -18,6 +20,30 @@
 
 using base::makeDate;
 using core::Pane;
+
+// A holder table on the test's program folder, with the default holder alone.
+core::HolderTable holderTable(const reminders::testing::TestFolder& folder) {
+  return core::HolderTable(folder.app, folder.app + u"script" + base::kPathSeparator);
+}
+
+// An exported file as bytes, so that the CR LF line ends are compared exactly. A file that cannot
+// be read fails the test and counts as empty.
+std::string exportedText(const std::u16string& file) {
+  const auto bytes = base::readBytes(file);
+  EXPECT_TRUE(bytes) << base::toUtf8(file);
+  return bytes.value_or("");
+}
+
+// How often `part` stands in `text`.
+int countOf(std::string_view part, const std::string& text) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(NoteEvents, KindFirstDateAndRuleOfEachNoteFile) {
   const base::Date from = makeDate(2024, 5, 7);  // a Tuesday
@@ -74,6 +100,9 @@
   EXPECT_EQ(events[0].summary, u"歯医者");
   EXPECT_EQ(events[0].description, u"\r\n  歯医者 \r\n10時");
   EXPECT_EQ(events[0].uid, u"20240601.txt.yorozu@dayleaf");
+  // The same file name in another holder is another event, so its UID must differ.
+  EXPECT_EQ(noteUid(u"yorozu", u"20240601.txt"), events[0].uid);
+  EXPECT_EQ(noteUid(u"work", u"20240601.txt"), u"20240601.txt.work@dayleaf");
   EXPECT_EQ(events[0].alarmDaysBefore, std::vector<int>{3});
 }
 
@@ -102,12 +131,13 @@
 
   // The note must exist with some text before the export, since notices alone make no event.
   ASSERT_TRUE(base::writeText(folder.holder + u"20240601.txt", u"歯医者\r\n"));
-  core::HolderTable holders(folder.app, folder.app + u"script" + base::kPathSeparator);
+  const core::HolderTable holders = holderTable(folder);
   const std::u16string file = folder.app + u"book.ics";
   ASSERT_TRUE(exportBook(holders, notices, {}, makeDate(2024, 5, 1), "20240501T000000Z", file)
                   .failedPath.empty());
-  // Read as bytes so that the CR LF line ends are compared exactly.
-  const std::string book = *base::readBytes(file);
+  const std::string book = exportedText(file);
+  // Two notices on the only note, so two alarms and no repeated one.
+  EXPECT_EQ(countOf("BEGIN:VALARM\r\n", book), 2);
   // Both alarms must follow each other directly, 3 days before 10, each a block of its own with
   // the note's summary as its description.
   EXPECT_NE(book.find("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3D\r\nDESCRIPTION:歯医者\r\n"
@@ -115,12 +145,72 @@
             std::string::npos);
 }
 
-TEST(NoteEvents, StampAndFileOfEachHolder) {
+TEST(NoteEvents, StampHasTwoDigitTimes) {
   using namespace std::chrono;
   // Single-digit hours, minutes and seconds must be padded: 9:03:05 becomes 090305.
   EXPECT_EQ(utcStamp(sys_days(year{2024} / 5 / 7) + hours(9) + minutes(3) + seconds(5)),
             "20240507T090305Z");
 }
 
+TEST(NoteEvents, OnlyTheDefaultHolderCarriesNoticesAndAnniversaries) {
+  reminders::testing::TestFolder folder;
+  core::HolderTable holders = holderTable(folder);
+  ASSERT_EQ(holders.create(u"仕事"), core::HolderChange::Done);
+  // Both holders have a note of the name that the notice brings up, so a notice applied to the
+  // wrong holder would show as an alarm there.
+  ASSERT_TRUE(base::writeText(folder.holder + u"20240601.txt", u"歯医者\r\n"));
+  ASSERT_TRUE(base::writeText(holders[1].folder + u"20240601.txt", u"会議\r\n"));
+  reminders::NoticeTables notices(folder.app);
+  ASSERT_EQ(notices.add(reminders::NoteKind::Daily,
+                        reminders::dailyNotice(makeDate(2024, 6, 1), 3)),
+            reminders::NoticeTables::AddResult::Added);
+  const reminders::AnniversaryRecord birthday{u"お母", u"さん", u"1960/05/07",
+                                              u"歳のお誕生日です"};
+
+  const std::u16string file = folder.app + u"book.ics";
+  const std::u16string workFile = folder.app + u"book_仕事.ics";
+  const ExportResult result = exportBook(holders, notices, {birthday}, makeDate(2024, 5, 1),
+                                         "20240501T000000Z", file);
+  EXPECT_TRUE(result.failedPath.empty());
+  EXPECT_EQ(result.written, (std::vector<std::u16string>{file, workFile}));
+
+  // The default holder: its note with the alarm, and the birthday on 7 May.
+  const std::string book = exportedText(file);
+  EXPECT_EQ(countOf("BEGIN:VEVENT\r\n", book), 2);
+  EXPECT_EQ(countOf("TRIGGER:-P3D\r\n", book), 1);
+  EXPECT_NE(book.find("20240507"), std::string::npos);
+  EXPECT_EQ(countOf("会議", book), 0);
+  // The other holder: its own note and nothing else.
+  const std::string workBook = exportedText(workFile);
+  EXPECT_EQ(countOf("BEGIN:VEVENT\r\n", workBook), 1);
+  EXPECT_EQ(countOf("BEGIN:VALARM\r\n", workBook), 0);
+  EXPECT_NE(workBook.find("会議"), std::string::npos);
+  EXPECT_EQ(countOf("歯医者", workBook), 0);
+}
+
+TEST(NoteEvents, ExportStopsAtTheFileItCannotWrite) {
+  reminders::testing::TestFolder folder;
+  core::HolderTable holders = holderTable(folder);
+  ASSERT_EQ(holders.create(u"仕事"), core::HolderChange::Done);
+  ASSERT_EQ(holders.create(u"work"), core::HolderChange::Done);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_TRUE(base::writeText(holders[i].folder + u"31.txt", u"締め切り\r\n"));
+  }
+  const std::u16string file = folder.app + u"book.ics";
+  const std::u16string lastFile = folder.app + u"book_work.ics";
+  EXPECT_EQ(holderCalendarPath(file, holders, 0), file);
+  EXPECT_EQ(holderCalendarPath(file, holders, 2), lastFile);
+  // A folder stands where the second holder's file should go, and no file can replace it.
+  const std::u16string blocked = folder.app + u"book_仕事.ics";
+  ASSERT_TRUE(base::makeFolder(blocked));
+
+  const reminders::NoticeTables notices(folder.app);
+  const ExportResult result =
+      exportBook(holders, notices, {}, makeDate(2024, 5, 1), "20240501T000000Z", file);
+  EXPECT_EQ(result.written, std::vector<std::u16string>{file});
+  EXPECT_EQ(result.failedPath, blocked);
+  EXPECT_FALSE(base::fileExists(lastFile));
+}
+
 }  // namespace
 }  // namespace app::ical
